The sight power's pointer tests leave gaps. The charge table checks sprites and prices only for levels 0, 1, 7 and 8. The open-eye test uses one charge on one pointer sheet, and sets no prices, so its zero-price check proves little. Cover the first and last charge of levels 1 to 7, and the open and closed eye on both sheets with real prices, so regressions there are caught.

The table of charges in the sight test has seven rows. Charges 1 and 3 give sprite 16, charge 4 gives 17, charge 31 gives 23, charges 32 and 5000 give 24, and -40 falls back to 16. Sprites 18 to 22 and prices 102 to 106 therefore do not appear in it. Level 1 is checked only at its first charge and level 7 only at its last. A wrong divisor that happens to agree at the ends, or a mistake in a middle level, could pass.

The open-eye test is thinner still. It uses charge 20 at turn 3 and expects the animated sight pointer at (16, 16), which is the full sheet's form. It then expects power_cost_shown to be 0, but it sets no costs for PwK_SIGHT. The game state is probably cleared before each test, so the cost at that charge's level is probably 0 as well. In that case the price check holds even if the code wrongly shows the price while the eye is open.

For the table I prefer explicit rows to a loop that computes the level. Literal values state the rule independently, and they fit the table that is already there. The header for power_level_of_charge gives the level as the charge divided by 4, at most 8 and never below 0. Each level from 1 to 7 therefore gets its first and last charge: charges 8 and 11 give sprite 18 and price 102, and charges 20 and 23 give sprite 21 and price 105. The existing rows all stay, including the large charge and the negative one.

For the eye I keep the same test and give the sight power costs of 100 plus the level. I then go through both sheets with charges 1, 20 and 5000. With the eye open, the full sheet must show POINTER_POWER + 8 * group + 3 at (16, 16), and the small sheet its single frame POINTER_POWER + group at (13, 39). The price must stay 0. Setting sight_eye back to 0 with the same charge must bring the charge pointer back at (20, 20) with its price. This closed half shows that the charge and the costs really were in place while the eye was open. At charge 20 the present lines check only the open eye, with a price of 0. The new lines also require sprite 21 and price 105 once the eye is closed, so a price leaking through the open eye would show up as 105 instead of 0.

power_cost_shown has to be set to 0 before each open-eye check, because the closed half of the previous round leaves a price behind. A trace message names the sheet and the charge, since the same checks now run six times and a bare failure would not say which round it came from. Charge 0 stays out of both places: it means no charge at all, which is a different case from level 0. Only the tests' expectations grow, and the pointer code itself needs no change.

@@ -188,8 +188,17 @@
         s32 sprite;
         s32 price; // shown at the pointer
     } cases[] = {
-        {1, 16, 100},  {3, 16, 100},    {4, 17, 101},   {31, 23, 107},
-        {32, 24, 108}, {5000, 24, 108}, {-40, 16, 100}, // a counter below 0 from the record: level 0
+        // The first and the last charge of each level; the last level has no upper end.
+        {1, 16, 100},  {3, 16, 100},
+        {4, 17, 101},  {7, 17, 101},
+        {8, 18, 102},  {11, 18, 102},
+        {12, 19, 103}, {15, 19, 103},
+        {16, 20, 104}, {19, 20, 104},
+        {20, 21, 105}, {23, 21, 105},
+        {24, 22, 106}, {27, 22, 106},
+        {28, 23, 107}, {31, 23, 107},
+        {32, 24, 108}, {5000, 24, 108},
+        {-40, 16, 100}, // a counter below 0 from the record: level 0
     };
     for (bool full : {true, false}) {
         load_sheet(full);
@@ -218,11 +227,26 @@
 
 TEST_F(PointerCharge, AnOpenEyeShowsTheSightPointerNotTheCharge) {
     local().work_state = WS_SIGHT;
-    player_field_set_s32(&local(), PLAYER_OFFSET_POWER_CHARGE, 20);
-    game.dungeons[0].sight_eye = 7;
+    for (s32 level = 0; level <= 8; ++level) game.magic_stats[PwK_SIGHT].cost[level] = 100 + level;
     game.GameTurn = 3;
-    EXPECT_EQ(update(), expected(POINTER_POWER + 8 * power_info[PwK_SIGHT].pointer_anim + 3, 16, 16));
-    EXPECT_EQ(power_cost_shown, 0);
+    const s32 group = power_info[PwK_SIGHT].pointer_anim;
+    for (bool full : {true, false}) {
+        load_sheet(full);
+        for (s32 charge : {1, 20, 5000}) {
+            SCOPED_TRACE(testing::Message() << (full ? "full" : "small") << " sheet, charge " << charge);
+            player_field_set_s32(&local(), PLAYER_OFFSET_POWER_CHARGE, charge);
+            game.dungeons[0].sight_eye = 7;
+            power_cost_shown = 0;
+            EXPECT_EQ(update(), full ? expected(POINTER_POWER + 8 * group + 3, 16, 16)
+                                     : expected(POINTER_POWER + group, 13, 39));
+            EXPECT_EQ(power_cost_shown, 0);
+            // With the eye closed the same charge shows again, with its price.
+            game.dungeons[0].sight_eye = 0;
+            const s32 level = charge < 32 ? charge / 4 : 8;
+            EXPECT_EQ(update(), expected(POINTER_CHARGE + level, 20, 20));
+            EXPECT_EQ(power_cost_shown, 100 + level);
+        }
+    }
 }
 
 // ---- The work states --------------------------------------------------------------------------
